The week and month view tests check a double click only on a session the owner may refuse to change, and they count only the edit request. A refused double click that wrongly asked for a new session would still pass. Please cover what a double click asks the owner for in both views: on a session, an empty day, a date header and a more button, with the left and the right button on the first three, and in a read-only view. Cover sessions hidden by the owner in the month view and multi-day sessions in the week view too. Existing checks stay.

The views do not edit or create sessions on a double click themselves. They raise OnEditItem with the session, or OnNewItem without one, and the owner does the rest. A wrong signal is therefore a wrong dialog for the user, and the signals are the right thing for the tests to observe.

The present check sits in ownerVetoesChanges. It double-clicks the judo session twice, first with the owner refusing and then with the owner agreeing, and reads the total of one QSignalSpy on OnEditItem. That proves the veto stops the edit request, but it says nothing about the other signal the same gesture can raise.

The gap matters because of how the views choose between the two. The double click handler tests for an item the owner lets change, and otherwise tests whether the hit lies on a day's box, cell or header. A refused session reaches that second test, and only the kind of part it lies on keeps it from becoming a request for a new session.

Take the refused pass with its values. If the view raised OnNewItem by mistake, edits.count() would still be 0, the expected number, and the present test would pass. Once the requests are collected as a list, the same mistake gives a list with one null pointer where an empty list is expected, and the check fails.

So I want one value that describes everything a double click asks for. A list of session pointers does this: a session stands for an edit request and a null pointer for a new session. An empty list means that nothing was asked. Comparing whole lists also catches a request raised twice, or both signals raised by one gesture.

I put the gesture into ViewFixture as a member that performs the double click and returns that list. Adding a second QSignalSpy to each test would work as well, but every test would then carry two counters, and the counts alone would not tell which session was meant. The fixture already owns the view and knows how to find points in it, so the helper belongs there.

Inside the helper I connect both signals to a local QObject that acts as the owner. Its destruction ends the connections, so a second double click in the same test starts with an empty list and no stale lambda remains. The connections are direct, because everything runs in one thread, so the list is complete when QTest::mouseDClick returns.

The fixture can point at a session but not at a day, so it also needs the middle of a day and the middle of its header. The week layout takes a day index for both. The month layout takes a row and a column, which I derive from the number of days since the first day shown. With Monday 11 March first, Thursday the 14th is 3 days on and lands in row 0, column 3. The choice between the layouts uses if constexpr, as pointOf does.

The main new case is a template run for both views, with three points: the judo session on Wednesday, the middle of the empty Thursday, and Wednesday's date header. The expected lists are the session itself, then a null pointer, then a null pointer again. Using Thursday for the empty day keeps the point clear of the session, whatever the font height.

The same three points are then tried with the right button, which must ask for nothing, and the whole set runs again after SetReadOnly(true), where the left button must ask for nothing either. Running the read-only pass second, on the same view, also shows that the property takes effect on a view already in use. The clicks stay on days already on show, so I take the points once before the loop.

A more button is a separate case, because it lies inside a day yet is no place to add a session. ownerTakesMoreClicks already has a crowded Monday and finds the button in either view, so one check at its end is enough. I place it after the comparison of the clicked days, because the presses of a double click may reach the owner's function and would add days to that list. I do not state how far the lines scroll there, only that no request is made.

Hidden sessions need care as well. In the month view test, karate remains after the owner hides judo, so a double click on its line must name karate. Then I hide every session and double-click the same point, which is now an empty part of Wednesday's cell and must give a request for a new session. That pins down that a hidden session cannot be opened through the place it used to occupy.

For the week view I add a session that runs from the 14th at 10:00 to the 15th at 12:00. It has a line in each day's box, and a double click on either line must give that one session. I leave this to the week view because the month layout gives one rectangle for the whole bar, and the middle of a two-day bar falls about on the border between two cells, which is a poor point for such a test.

In ownerVetoesChanges the existing spy and its count stay, and the double click goes through the new helper, so the refused pass now expects an empty list and the allowed pass exactly judo. The check that the owner is asked about judo also remains. No view code has to change, since the expected results follow from how the handler chooses its signal today.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// What a view asked its owner for, in order: a session to edit, or a null pointer for a new one.
+using Requests = QList<const TSchedItem *>;
+
 // A shown, focused view over its own store, Monday first, on the week of 13 March 2024.
 template <typename View> struct ViewFixture
 {
@@ -62,6 +65,44 @@
             return layout.lineRect(entry, layout.dayIndex(day)).center();
         else
             return layout.lineRect(entry).center();
+    }
+
+    // Gives the middle of a day's box or cell, which is free on a day without sessions. The month
+    // layout is asked by row and column, both counted from the first day shown.
+    QPoint middleOf(const QDate &day) const
+    {
+        const auto &layout = view.Layout();
+        if constexpr (std::is_same_v<View, TSchedWeekView>) {
+            return layout.boxRect(layout.dayIndex(day)).center();
+        } else {
+            const int days = int(layout.firstShown().daysTo(day));
+            return layout.cellRect(days / 7, days % 7).center();
+        }
+    }
+
+    // Gives the middle of the date header over a day's lines.
+    QPoint headerOf(const QDate &day) const
+    {
+        const auto &layout = view.Layout();
+        if constexpr (std::is_same_v<View, TSchedWeekView>) {
+            return layout.headerRect(layout.dayIndex(day)).center();
+        } else {
+            const int days = int(layout.firstShown().daysTo(day));
+            return layout.cellHeaderRect(days / 7, days % 7).center();
+        }
+    }
+
+    // Double-clicks a point and returns what the view asked for meanwhile. The connections end
+    // with the local owner, so each call starts from an empty list.
+    Requests doubleClick(const QPoint &point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Requests asked;
+        QObject owner;
+        QObject::connect(&view, &View::OnEditItem, &owner,
+                         [&asked](const TSchedItem *item) { asked << item; });
+        QObject::connect(&view, &View::OnNewItem, &owner, [&asked] { asked << nullptr; });
+        QTest::mouseDClick(&view, button, {}, point);
+        return asked;
     }
 
     // The order of these members matters. The clock is fixed before the store and the view are
@@ -148,6 +189,17 @@
         // one, so the 14th to the 15th finish at 0:00 on the 16th.
         EXPECT_EQ(added->Finish(), QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
     }
+}
+
+TEST(WeekView, ALongSessionOpensFromEachOfItsDays)
+{
+    ViewFixture<TSchedWeekView> week;
+    TSchedItemRec rec = session(14, 10, 0, 0, QStringLiteral("Camp"));
+    rec.Finish = at(15, 12);
+    TSchedItem *camp = *week.store.AddItemRec(rec);
+    // The session has a line in the box of either day, and both lines stand for the same session.
+    for (const QDate &day : {QDate(2024, 3, 14), QDate(2024, 3, 15)})
+        EXPECT_EQ(week.doubleClick(week.pointOf(camp, day)), Requests{camp}) << day.day();
 }
 
 TEST(WeekView, MoreButtonsScrollTheLinesOfADay)
@@ -524,6 +576,12 @@
     month.view.SetOnCanShow([](TSchedItem *item) { return item->Caption() != u"Judo"; });
     ASSERT_EQ(month.view.Layout().entries().size(), 1);
     EXPECT_EQ(month.view.Layout().entries().first().item, karate);
+    const QPoint place = month.pointOf(karate, QDate(2024, 3, 13));
+    EXPECT_EQ(month.doubleClick(place), Requests{karate});
+    // With every session hidden the same point is an empty part of the cell: the session that was
+    // there can't be opened any more, and the double click asks for a new one.
+    month.view.SetOnCanShow([](TSchedItem *) { return false; });
+    EXPECT_EQ(month.doubleClick(place), Requests{nullptr});
 }
 
 TEST(WeekView, OptionsDecideWhatTheViewDoes)
@@ -630,6 +688,9 @@
     }
     // The owner is asked both times, also when it leaves the click to the view.
     EXPECT_EQ(clicked, QList<QDate>({QDate(2024, 3, 11), QDate(2024, 3, 11)}));
+    // A double click on the button may scroll, but although the button lies in a day's box or cell
+    // it asks for no session. This comes last since its presses may add to the clicked days.
+    EXPECT_EQ(fixture.doubleClick(moreDownOf(fixture.view)), Requests());
 }
 
 template <typename View> void ownerVetoesChanges()
@@ -644,9 +705,41 @@
             EXPECT_EQ(item, judo);
             return allowed;
         });
-        QTest::mouseDClick(&fixture.view, Qt::LeftButton, {},
-                           fixture.pointOf(judo, QDate(2024, 3, 13)));
+        // The refused double click must not turn into a request for a new session either.
+        EXPECT_EQ(fixture.doubleClick(fixture.pointOf(judo, QDate(2024, 3, 13))),
+                  allowed ? Requests{judo} : Requests());
         EXPECT_EQ(edits.count(), allowed ? 1 : 0);
+    }
+}
+
+// Double-clicks a session, an empty day and a date header with either button, first in a view that
+// may change its sessions and then in the same view made read-only.
+template <typename View> void doubleClicksAskTheOwner()
+{
+    ViewFixture<View> fixture;
+    const QDate wednesday(2024, 3, 13);
+    const QDate thursday(2024, 3, 14);
+    TSchedItem *judo = *fixture.store.AddItemRec(session(13, 9, 0, 60));
+    struct Case
+    {
+        const char *name;
+        QPoint point;
+        Requests asked; // by the left button while the view is not read-only
+    };
+    // All the clicks go to days on show, so nothing scrolls and the points stay good throughout.
+    const QList<Case> cases = {
+        {"a session", fixture.pointOf(judo, wednesday), {judo}},
+        {"an empty day", fixture.middleOf(thursday), {nullptr}},
+        {"a date header", fixture.headerOf(wednesday), {nullptr}},
+    };
+    for (const bool readOnly : {false, true}) {
+        fixture.view.SetReadOnly(readOnly);
+        for (const Case &c : cases) {
+            EXPECT_EQ(fixture.doubleClick(c.point), readOnly ? Requests() : c.asked)
+                << c.name << (readOnly ? ", read-only" : "");
+            EXPECT_EQ(fixture.doubleClick(c.point, Qt::RightButton), Requests())
+                << c.name << ", right button" << (readOnly ? ", read-only" : "");
+        }
     }
 }
 
@@ -733,6 +826,12 @@
     ownerVetoesChanges<TSchedMonthView>();
 }
 
+TEST(WeekMonthViews, ADoubleClickAsksTheOwnerToEditOrToAdd)
+{
+    doubleClicksAskTheOwner<TSchedWeekView>();
+    doubleClicksAskTheOwner<TSchedMonthView>();
+}
+
 TEST(WeekMonthViews, TheOwnerDrawsAroundTheViewAndEachPart)
 {
     ownerDrawsAroundParts<TSchedWeekView>(wpDayBox, 7, 0);
